The tests of the per-frame lists record the order of Update only. The one component here that overrides LateUpdate has an empty body, so a LateUpdate walk that skipped, repeated or reordered components would go unnoticed. The engine promises both steps the same order and the same handling of changes made during a walk.

Hold LateUpdate to the existing scenarios and to the random comparison with a full scan. Also cover a component that takes part in both steps, including what LateUpdate does after an Update in the same frame toggles, moves or destroys something. Keep the present Update expectations as they are.

The recorder is the only thing in these tests that observes a walk, and it observes one step. `Recorder` pushes its id into `journal` from `Update`, and that is also where its action runs. `LateOnly` does override `LateUpdate`, but with an empty body, so it leaves no trace of when or whether it was called. Whatever order the LateUpdate walk takes, the strings compared by the parameterised test cannot show it.

That is a real gap, because the engine header makes one promise for both steps. Components are called in the order they were added, a component enabled after the walk's position is still called, and one enabled before it waits for the next frame. `EngineState` keeps two separate lists, `updates` and `lateUpdates`, and `MarkEnabled` and `MarkDisabled` treat each of them on its own line. A mistake could therefore touch the late list alone.

The simplest idea would be to give `Recorder` a `LateUpdate` as well. I decide against it, because a recorder overriding both would join both lists, and any count of `lateUpdates` taken with recorders in the scene would shift. `Recorder` should stay an Update-only component. I move its fields and the journal-then-action body into `RecorderBase`, whose `Record` function is called by whichever step a subclass overrides.

Three subclasses follow from that. `Recorder` calls `Record` from `Update`, `LateRecorder` calls it from `LateUpdate`, and `BothRecorder` overrides both. `MayUpdate` and `MayLateUpdate` decide list membership from the override. An inherited empty step keeps a type off that list, and a protected override counts as one. The intermediate base overrides neither step, so it does not change which list a subclass joins.

The scenario table needs no new rows to cover LateUpdate. Its actions speak only of enabling, moving, adding and destroying, and none of them mentions a step. If `Arena` is told which kind of recorder to create, the same action runs from the actor's LateUpdate and the same strings apply. `Arena::Add` is the one place that picks the class, so recorders added by an action during a walk are of the right kind too.

Take the case where `c` enables `a`, which was disabled in the setup. Today the recorders run in Update and the two frames read "b c d" and then "a b c d". With an arena of `LateRecorder` components the action runs during the LateUpdate walk, after the position of `a`, and the expected strings are again "b c d" and "a b c d". At present no comparison exists for that second walk.

I combine the table with the two steps through `::testing::Combine` instead of copying it. A copy would drift as soon as someone added a row to one table and forgot the other. The parameter becomes a tuple, so the generated test names need the step as a suffix to stay unique. Inside the macro I use `UpdateOrderTest::ParamType`, so the tuple type is not spelled out a second time there.

Running each step separately still leaves the relation between them open. A change made in an Update happens before the LateUpdate walk of that frame begins, so "earlier" and "later" should no longer matter to LateUpdate. That deserves its own short table, in which every recorder is a `BothRecorder`. It writes the plain id in Update and the id with an apostrophe in LateUpdate, both into the same journal, so one string also shows that every Update precedes the first LateUpdate.

As an example, let `c` enable the disabled `a` from its Update. The Update walk has already passed `a`, but the late list contains it by the time its walk starts. The frame should read "b c d a' b' c' d'", and the next one "a b c d a' b' c' d'". In the opposite direction, if `b` turns itself off in its Update, the first frame reads "a b c d a' c' d'", because `b` ran once and must not get its LateUpdate.

I leave one scenario out of that second table: a component added during an Update. The header says that it starts in the next frame, which suggests it gets no LateUpdate before then, but the wording describes the walk it was added in and not the one after. The step-by-step table already covers additions during each walk, where the documented behaviour is direct.

List membership is worth pinning separately from call order, since a component can be listed wrongly and still be filtered out when called. One object with one recorder of each kind gives two entries in each list. Disabling the late one leaves 2 and 1, then disabling the one with both steps leaves 1 and 0. Enabling it again while the object is inactive must add it to neither list, and reactivating the object brings the counts to 2 and 1. The destroyed component is checked after a step, because removal belongs to the end of the frame.

The random test needs the same widening. Its `make` adds a single `Recorder`, and the scan compares one `expected` list with one journal. I let `make` add a `Recorder` and a `LateRecorder` to the object, each with its own journal but sharing the creation list `made`. The ids therefore stay unique, and the scan sorts each live recorder into the expected list of its own step. The late recorder also needs its own random toggle, otherwise it would only ever change together with its object. That makes eight outcomes where there are seven now.

Widening the range changes which operations seed 7 produces. I accept that, because the test does not rest on a particular sequence. The expectation is computed from the state just before each step, so it holds for whatever changes come up, and a fixed seed still makes a failure repeatable. Destroyed recorders read as empty through their `Ref` in both steps, so the scan needs no special case for them.

The remaining risk is that I rely on the LateUpdate walk skipping destroyed objects just as the Update walk does. The components that are meant to be called are those enabled on an active object, and `activeInHierarchy` excludes destroyed ones, so this should hold. How `Step` filters its late calls is still worth checking. None of the current Update strings changes, so any new failure would point at the late step or at the boundary between the two.

@@ -1,11 +1,13 @@
 // The per-frame lists: only enabled components on active objects are walked,
 // always in the order the components were added, however they are toggled,
-// moved, added or destroyed (also in the middle of a walk).
+// moved, added or destroyed (also in the middle of a walk). Update and
+// LateUpdate have a list each, and both are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Declared ahead because Recorder stores an Arena pointer and takes Arena& in its action, while
-// Arena in turn holds Recorder pointers.
+// Declared ahead because RecorderBase stores an Arena pointer and takes Arena& in its action, while
+// Arena in turn holds RecorderBase pointers.
 struct Arena;
 
-// Writes its id into the frame's journal; runs an action once, in its Update.
-class Recorder : public eng::Component {
+// The per-frame steps that the recorders of an Arena override.
+enum class Steps { Update, LateUpdate, Both };
+
+const char* StepsName(Steps steps) {
+    switch (steps) {
+        case Steps::Update: return "Update";
+        case Steps::LateUpdate: return "LateUpdate";
+        case Steps::Both: return "Both";
+    }
+    return "";
+}
+
+// Writes its id into the frame's journal and runs an action once, in the step that calls Record.
+// It overrides no step itself, so each class below is listed only for the steps it overrides.
+class RecorderBase : public eng::Component {
 public:
     std::string id;
     std::vector<std::string>* journal = nullptr;
@@ -33,13 +48,31 @@
     // still shows up in the current frame. The pointer is copied and cleared before the call,
     // which keeps the action from running again in the next frame and leaves no member to touch
     // after an action that destroys this recorder.
-    void Update() override {
+    void Record() {
         journal->push_back(id);
         if (auto* a = action) {
             action = nullptr;
             a(*arena);
         }
     }
+};
+
+class Recorder : public RecorderBase {
+protected:
+    void Update() override { Record(); }
+};
+
+class LateRecorder : public RecorderBase {
+protected:
+    void LateUpdate() override { Record(); }
+};
+
+// Runs in both steps and marks the id it writes in LateUpdate, so one journal tells them apart:
+// "a b a' b'". Its action runs in Update.
+class BothRecorder : public RecorderBase {
+protected:
+    void Update() override { Record(); }
+    void LateUpdate() override { journal->push_back(id + "'"); }
 };
 
 class LateOnly : public eng::Component {
@@ -59,14 +92,16 @@
 // Objects a, b, c, d made in that order, each with a recorder of that id, and
 // an inactive object to move things under. All have started.
 struct Arena {
+    // The kind of every recorder here, also of those added later by an action.
+    const Steps steps;
     eng::Engine engine;
     std::vector<std::string> journal;
     // Last recorder added under each id. Entries stay when a recorder is destroyed, so an id must
     // not be looked up after that.
-    std::map<std::string, Recorder*> rec;
+    std::map<std::string, RecorderBase*> rec;
     eng::GameObject* inactive = nullptr;
 
-    Arena() {
+    explicit Arena(Steps s) : steps(s) {
         inactive = eng::GameObject::Create("inactive");
         inactive->SetActive(false);
         for (const char* id : {"a", "b", "c", "d"}) Add(*eng::GameObject::Create(id), id);
@@ -75,11 +110,16 @@
         engine.Step();
         journal.clear();
     }
-    // The fields are filled in after AddComponent returns, so Update must not run before then: it
+    // The fields are filled in after AddComponent returns, so neither step may run before then: it
     // would write through a null journal. This also holds when an action calls Add in the middle
     // of a walk.
-    Recorder* Add(eng::GameObject& go, const std::string& id) {
-        auto* r = go.AddComponent<Recorder>();
+    RecorderBase* Add(eng::GameObject& go, const std::string& id) {
+        RecorderBase* r = nullptr;
+        switch (steps) {
+            case Steps::Update: r = go.AddComponent<Recorder>(); break;
+            case Steps::LateUpdate: r = go.AddComponent<LateRecorder>(); break;
+            case Steps::Both: r = go.AddComponent<BothRecorder>(); break;
+        }
         r->id = id;
         r->journal = &journal;
         r->arena = this;
@@ -87,9 +127,9 @@
         return r;
     }
     // Uses at(), so a mistyped id throws instead of quietly inserting a null recorder.
-    Recorder& operator[](const std::string& id) { return *rec.at(id); }
+    RecorderBase& operator[](const std::string& id) { return *rec.at(id); }
     eng::GameObject& Obj(const std::string& id) { return rec.at(id)->gameObject(); }
-    // Empties the journal first, so the result holds the Updates of this one step, such as "a b d"
+    // Empties the journal first, so the result holds the calls of this one frame, such as "a b d"
     // when c was skipped.
     std::string Frame() {
         journal.clear();
@@ -104,9 +144,9 @@
 struct Case {
     const char* name;
     void (*setup)(Arena&);  // before the frame (may be null)
-    const char* actor;      // whose Update runs the action
+    const char* actor;      // whose Update (or LateUpdate, in an Arena of that step) runs the action
     void (*action)(Arena&);
-    const char* frame1;  // the Updates of the frame with the action
+    const char* frame1;  // the recorded calls of the frame with the action
     const char* frame2;  // and of the next
 };
 
@@ -114,12 +154,12 @@
 // Failure messages then show the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UpdateOrderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UpdateOrderTest, WalksWhatIsEnabledAndActiveInCreationOrder) {
-    const Case& k = GetParam();
+void PrintTo(Steps steps, std::ostream* os) { *os << StepsName(steps); }
+
+// Plays one scenario with recorders of the given kind.
+void RunCase(const Case& k, Steps steps) {
     // A new Arena for each case, so toggles and destroyed objects do not carry over.
-    Arena w;
+    Arena w(steps);
     if (k.setup) k.setup(w);
     // Set after setup and before the first Frame. The recorder clears it when it fires, so the
     // second Frame walks the changed scene without repeating the change.
@@ -127,6 +167,20 @@
     EXPECT_EQ(w.Frame(), k.frame1);
     EXPECT_EQ(w.Frame(), k.frame2);
 }
+
+// Every scenario runs once with the action in an Update and once with it in a LateUpdate. The
+// expected walks are the same, since both steps promise the same order.
+class UpdateOrderTest : public ::testing::TestWithParam<std::tuple<Case, Steps>> {};
+
+TEST_P(UpdateOrderTest, WalksWhatIsEnabledAndActiveInCreationOrder) {
+    const auto& [k, steps] = GetParam();
+    RunCase(k, steps);
+}
+
+// Recorders that run in both steps, with the action in an Update.
+class BothStepsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BothStepsTest, LateUpdateFollowsWhatTheUpdatesChanged) { RunCase(GetParam(), Steps::Both); }
 
 // Rows differ mainly in whether the target lies before or after the actor. Enabling a from c is
 // too late for the running walk, giving "b c d" and then "a b c d", while enabling c from a still
@@ -184,9 +238,41 @@
      "a b c d", "a b c d e"},
 };
 
-// The last argument turns the case name into part of the test name, so names in the table must be
-// unique and contain no spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateOrderTest, ::testing::ValuesIn(kCases),
+// The last argument turns the case name and the step into part of the test name, so names in the
+// table must be unique and contain no spaces.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Steps::Update, Steps::LateUpdate)),
+                         [](const ::testing::TestParamInfo<UpdateOrderTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + StepsName(std::get<1>(i.param));
+                         });
+
+// The walk of LateUpdate begins after the last Update, so it sees the change wherever the target
+// lies. Enabling a from c is too late for the Updates of that frame but not for its LateUpdates.
+const Case kBothStepsCases[] = {
+    {"nothing_happens", nullptr, "a", [](Arena&) {}, "a b c d a' b' c' d'", "a b c d a' b' c' d'"},
+    {"turning_itself_off", nullptr, "b", [](Arena& w) { w["b"].SetEnabled(false); }, "a b c d a' c' d'",
+     "a c d a' c' d'"},
+    {"disabling_an_earlier_one", nullptr, "c", [](Arena& w) { w["a"].SetEnabled(false); }, "a b c d b' c' d'",
+     "b c d b' c' d'"},
+    {"enabling_an_earlier_one", [](Arena& w) { w["a"].SetEnabled(false); }, "c",
+     [](Arena& w) { w["a"].SetEnabled(true); }, "b c d a' b' c' d'", "a b c d a' b' c' d'"},
+    {"off_and_on_again_keeps_its_place_in_both", nullptr, "c",
+     [](Arena& w) {
+         w["a"].SetEnabled(false);
+         w["a"].SetEnabled(true);
+     },
+     "a b c d a' b' c' d'", "a b c d a' b' c' d'"},
+    {"deactivating_an_earlier_object", nullptr, "d", [](Arena& w) { w.Obj("b").SetActive(false); },
+     "a b c d a' c' d'", "a c d a' c' d'"},
+    {"moving_an_earlier_one_under_an_inactive_parent", nullptr, "c",
+     [](Arena& w) { w.Obj("a").transform().SetParent(&w.inactive->transform()); }, "a b c d b' c' d'",
+     "b c d b' c' d'"},
+    {"destroying_its_own_object", nullptr, "b", [](Arena& w) { eng::Object::Destroy(&w.Obj("b")); },
+     "a b c d a' c' d'", "a c d a' c' d'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothStepsTest, ::testing::ValuesIn(kBothStepsCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(UpdateListsTest, HoldOnlyEnabledComponentsOnActiveObjectsThatHaveTheStep) {
@@ -224,9 +310,54 @@
     EXPECT_EQ(s.updates.size(), 4u);
 }
 
-// Random toggles, moves, additions and destroys between frames: every
-// frame walks exactly the recorders a scan of all of them would, in the order
-// they were made, and the cached activeInHierarchy agrees with the parents.
+TEST(UpdateListsTest, HoldAComponentOnceForEachStepItOverrides) {
+    eng::Engine engine;
+    std::vector<std::string> journal;
+    auto fill = [&](RecorderBase* r, const char* id) {
+        r->id = id;
+        r->journal = &journal;
+    };
+    eng::GameObject* go = eng::GameObject::Create("unit");
+    auto* update = go->AddComponent<Recorder>();
+    auto* late = go->AddComponent<LateRecorder>();
+    auto* both = go->AddComponent<BothRecorder>();
+    fill(update, "u");
+    fill(late, "l");
+    fill(both, "b");
+    const eng::EngineState& s = engine.state();
+    EXPECT_EQ(s.updates.size(), 2u);
+    EXPECT_EQ(s.lateUpdates.size(), 2u);
+    engine.Step();
+    EXPECT_EQ(Join(journal), "u b l b'");
+
+    late->SetEnabled(false);
+    EXPECT_EQ(s.updates.size(), 2u);
+    EXPECT_EQ(s.lateUpdates.size(), 1u);
+    both->SetEnabled(false);
+    EXPECT_EQ(s.updates.size(), 1u);
+    EXPECT_EQ(s.lateUpdates.size(), 0u);
+    go->SetActive(false);
+    // Enabled on an inactive object: it joins the lists only with the object.
+    both->SetEnabled(true);
+    EXPECT_EQ(s.updates.size(), 0u);
+    EXPECT_EQ(s.lateUpdates.size(), 0u);
+    go->SetActive(true);
+    EXPECT_EQ(s.updates.size(), 2u);
+    EXPECT_EQ(s.lateUpdates.size(), 1u);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(Join(journal), "u b b'");
+
+    // A destroyed component leaves both lists by the end of the frame.
+    eng::Object::Destroy(both);
+    engine.Step();
+    EXPECT_EQ(s.updates.size(), 1u);
+    EXPECT_EQ(s.lateUpdates.size(), 0u);
+}
+
+// Random toggles, moves, additions and destroys between frames: in both steps,
+// every frame walks exactly the recorders a scan of all of them would, in the
+// order they were made, and the cached activeInHierarchy agrees with the parents.
 TEST(UpdateListsTest, StayEqualToAFullScanUnderRandomChanges) {
     eng::Engine engine;
     // A fixed seed repeats the same sequence of changes, so a failure at a given frame can be
@@ -235,13 +366,18 @@
     std::vector<std::string> journal;
     // References to destroyed recorders test as empty but keep their slots. The size therefore
     // only grows, which keeps the ids taken from it unique and the order that of creation.
-    std::vector<eng::Ref<Recorder>> made;  // in creation order
+    std::vector<eng::Ref<RecorderBase>> made;  // in creation order
     std::vector<eng::Ref<eng::GameObject>> objects;
+    // The LateUpdates write here, so a recorder's journal also tells which step it runs in.
+    std::vector<std::string> lateJournal;
     auto make = [&](eng::GameObject& go) {
-        auto* r = go.AddComponent<Recorder>();
-        r->id = std::to_string(made.size());
-        r->journal = &journal;
-        made.push_back(r);
+        RecorderBase* pair[] = {go.AddComponent<Recorder>(), go.AddComponent<LateRecorder>()};
+        pair[0]->journal = &journal;
+        pair[1]->journal = &lateJournal;
+        for (RecorderBase* r : pair) {
+            r->id = std::to_string(made.size());
+            made.push_back(r);
+        }
     };
     for (int i = 0; i < 12; ++i) {
         objects.push_back(eng::GameObject::Create("o"));
@@ -267,9 +403,9 @@
         for (int op = 0; op < 3; ++op) {
             eng::GameObject* g = pick();
             if (!g) break;
-            // Seven outcomes, 0 to 6. Moving has two of them and so comes up twice as often as any
-            // other change; 6 falls to default and makes a new object.
-            switch (eng::Random::Range(0, 7)) {
+            // Eight outcomes, 0 to 7. Moving has two of them and so comes up twice as often as any
+            // other change; 7 falls to default and makes a new object.
+            switch (eng::Random::Range(0, 8)) {
                 case 0: g->SetActive(!g->activeSelf()); break;
                 case 1: {
                     auto* r = g->GetComponent<Recorder>();
@@ -288,6 +424,12 @@
                     // run empty over the 300 frames.
                     if (objects.size() > 6) eng::Object::Destroy(g);
                     break;
+                case 6: {
+                    // Apart from case 1, so the two steps of one object can differ.
+                    auto* r = g->GetComponent<LateRecorder>();
+                    if (r) r->SetEnabled(!r->enabled());
+                    break;
+                }
                 default:
                     objects.push_back(eng::GameObject::Create("o"));
                     make(*objects.back());
@@ -295,9 +437,11 @@
         }
         // Built after the changes and before the Step, from the same state the frame will walk.
         // Going through made in order gives the expected creation order.
-        std::vector<std::string> expected;
-        for (const auto& r : made)
-            if (r && r->enabled() && scanActive(r->gameObject())) expected.push_back(r->id);
+        std::vector<std::string> expected, expectedLate;
+        for (const auto& r : made) {
+            if (!r || !r->enabled() || !scanActive(r->gameObject())) continue;
+            (r->journal == &journal ? expected : expectedLate).push_back(r->id);
+        }
         for (const auto& g : objects) {
             if (!g) continue;
             // ASSERT stops at the first mismatch, since later frames build on the same state and
@@ -305,8 +449,10 @@
             ASSERT_EQ(g->activeInHierarchy(), scanActive(*g)) << "frame " << frame;
         }
         journal.clear();
+        lateJournal.clear();
         engine.Step();
         ASSERT_EQ(Join(journal), Join(expected)) << "frame " << frame;
+        ASSERT_EQ(Join(lateJournal), Join(expectedLate)) << "LateUpdate, frame " << frame;
     }
 }
 
